Retry-After may carry a date, and HTTP asks recipients to understand three date forms. Today we read the usual one, such as "Tue, 14 Nov 2023 22:14:50 GMT", but treat the two obsolete ones, "Tuesday, 14-Nov-23 22:14:50 GMT" (RFC 850) and "Tue Nov 14 22:14:50 2023" (asctime), as malformed. The wait that the provider asked for is then lost, and we may send requests again too early. Please make Retry-After dates in both obsolete forms count just like the usual form. Values that are understood today must keep their meaning.

The gap is in parse_rfc2822, the only date parser that retry_hint calls. Its comment says that it reads an RFC 2822 date-time, which covers the IMF-fixdate of HTTP. HTTP, however, tells a recipient to accept two older forms as well: the RFC 850 form with a full weekday name and a hyphenated date, and the asctime form with the year at the end. A server that still sends one of them is unusual but has to be understood, and we drop its answer.

The loss is silent. When the parser returns nothing, retry_hint returns nothing too, and send_budgeted hands that to the limiter as if the header had been absent. The limiter then probably falls back on its own back-off, which starts at two seconds. If the provider asked for ninety seconds, we would ask again far too soon and probably collect another 429.

Take now_utc_ms as 1700000000000, which is 22:13:20 UTC on 14 November 2023, and the value "Tue Nov 14 22:14:50 2023". It splits into five tokens. The first one, "Tue", has no comma, so the weekday block is skipped and k stays 0. The count of five passes, and then number(tok[k], 1, 2) is given "Tue" as the day. That is three letters where one or two digits are wanted, so the result is std::nullopt.

The RFC 850 value "Tuesday, 14-Nov-23 22:14:50 GMT" fails earlier. Its first token ends in a comma and is long enough, so the weekday block compares "Tuesday" with the three-letter names in days. None of them matches, known stays false, and the function returns. Even with the weekday accepted, only three tokens would remain, and the check for five would reject the value.

Both forms carry the same fields as an RFC 2822 date, except that asctime names no zone, and otherwise differ only in how these are arranged. I therefore bring their tokens into the RFC 2822 order straight after the split, and let the existing code judge day, month, year, time and zone. Two separate parsers would each need their own copy of the range checks and of the conversion to seconds, and those copies could drift apart. The rearranging goes into a small helper, reorder_obsolete_date, which leaves a list of any other shape untouched.

For asctime the helper wants five tokens, a short weekday name without a comma in front and a four-character token at the end. The result is day, month, year, time and a supplied "GMT", because this form names no zone and HTTP defines it as UTC. A single-digit day is padded with a second space, as in "Sun Nov  6 08:49:37 1994". That needs no special care, since the splitting loop yields no empty tokens and the day may have one or two digits.

For RFC 850 it wants four tokens, a full weekday name with its comma, and a date of exactly nine characters with hyphens at indexes 2 and 6. The pieces around the hyphens become day, month and year, while time and zone move along as they are. If the shape is slightly off, the list stays unchanged and "Tuesday," still fails the weekday check as it does now. The helper therefore needs no error path of its own.

With the same now_utc_ms, the asctime example becomes "14", "Nov", "2023", "22:14:50", "GMT", and the RFC 850 example becomes the same list with "23" as its year. Two-digit years below 50 have 2000 added, so that is 2023 again. Both dates come to 1700000090 seconds, delta_ms is 90000, and retry_hint answers ninety seconds. That is also what the existing test expects for "Tue, 14 Nov 2023 22:14:50 GMT".

I want to be sure that nothing accepted today changes its meaning. An accepted value has a day of one or two digits first, or a short weekday name with a comma. The asctime branch requires a bare weekday name in first place, which today always ends in rejection. The RFC 850 branch requires a full weekday name, and that is rejected today as well. For the same reason I keep the full names in their own table, kLongDays. Adding them to the short ones would also let "Tuesday, 14 Nov 2023 22:14:50 GMT" through, which belongs to none of the three forms.

The two-digit year deserves a thought, because every RFC 850 date has one. HTTP describes a window relative to the current time, whereas the parser uses a fixed boundary: 49 is 2049 and 50 is 1950. A moving window would mean passing the current time into the parser and treating RFC 850 years differently from RFC 2822 ones. For waits that lie close to the present, both rules give the same year until the middle of the century. I keep the fixed boundary and say in its comment that RFC 850 dates depend on it.

The name parse_rfc2822 would now be misleading, so the function becomes parse_http_date, and its one call in retry_hint follows. The section heading, the function's comment and the overview at the top of the file need the same correction. The declaration of retry_hint stays as it is, and its description in the header, which speaks of an HTTP/RFC 2822 date, still holds. The endpoint detection calls retry_hint directly and so gains both forms without any change.

Tests should pin the ninety seconds for both obsolete forms, plus an asctime value whose single-digit day follows two spaces. On the negative side I would check a full weekday name before an unhyphenated date, a short one before a hyphenated date, and an asctime value with a two-digit year, each of which must still give nothing. An obsolete date that lies before now_utc_ms should give no delay either, just as a past date in the usual form does.

@@ -3,8 +3,9 @@
  * configuration, and turns replies into a body or a DataHubError. An instance from empty owns a
  * client cell and a limiter; configured makes copies that share both, so they draw on one request
  * budget. A request goes from get or get_unauthed to read_body, which sends it through the limiter
- * and then judges the status. Retry-After, given as seconds or as a date, is parsed here and
- * passed to the limiter. The HTTP client is rebuilt when the proxy generation changes.
+ * and then judges the status. Retry-After, given as seconds or as a date in any of the three
+ * forms of HTTP, is parsed here and passed to the limiter. The HTTP client is rebuilt when the
+ * proxy generation changes.
  */
 #include "kx_adapters/user_api.hpp"
 
@@ -57,7 +58,7 @@
     return *c;
 }
 
-// ---- RFC 2822 dates ---------------------------------------------------------
+// ---- HTTP and RFC 2822 dates ------------------------------------------------
 
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // Counts years from March, so that a leap day falls at the end of the year, and works in
@@ -94,8 +95,39 @@
     return v;
 }
 
-// Seconds since the epoch of an RFC 2822 date-time (which covers the IMF-fixdate of HTTP).
-std::optional<std::int64_t> parse_rfc2822(std::string_view s) {
+constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 7> kLongDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                       "Friday", "Saturday", "Sunday"};
+
+bool is_day_name(std::string_view s, const std::array<std::string_view, 7>& names) {
+    for (auto d : names)
+        if (iequal(s, d))
+            return true;
+    return false;
+}
+
+// Brings the tokens of the two obsolete HTTP date forms, asctime and RFC 850, into the order of an
+// RFC 2822 date without its weekday: day, month, year, time and zone. Any other list stays as it
+// is. Apart from the weekday name only the shape is checked here; parse_http_date judges the rest.
+void reorder_obsolete_date(std::vector<std::string_view>& tok) {
+    // "Sun Nov  6 08:49:37 1994". This form names no zone and is always in UTC.
+    if (tok.size() == 5 && is_day_name(tok[0], kDays) && tok[4].size() == 4) {
+        tok = {tok[2], tok[1], tok[4], tok[3], "GMT"};
+        return;
+    }
+    // "Sunday, 06-Nov-94 08:49:37 GMT". The full weekday name belongs to this form alone.
+    if (tok.size() != 4 || tok[0].back() != ',' ||
+        !is_day_name(tok[0].substr(0, tok[0].size() - 1), kLongDays))
+        return;
+    const auto date = tok[1];
+    if (date.size() != 9 || date[2] != '-' || date[6] != '-')
+        return;
+    tok = {date.substr(0, 2), date.substr(3, 3), date.substr(7, 2), tok[2], tok[3]};
+}
+
+// Seconds since the epoch of a date-time in one of the three forms of HTTP (IMF-fixdate, RFC 850
+// and asctime) or in the wider syntax of RFC 2822, which covers the first of them.
+std::optional<std::int64_t> parse_http_date(std::string_view s) {
     std::vector<std::string_view> tok;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -108,21 +140,19 @@
             tok.push_back(s.substr(i, j - i));
         i = j;
     }
+    reorder_obsolete_date(tok);
     std::size_t k = 0;
-    static constexpr std::array<std::string_view, 7> days = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The weekday is optional. Its name is checked, but not whether it fits the date.
+    // The weekday is optional. Its name is checked, but not whether it fits the date. The obsolete
+    // forms have had theirs checked and removed by now.
     if (k < tok.size() && tok[k].size() >= 4 && tok[k].back() == ',') {
-        bool known = false;
-        for (auto d : days)
-            known = known || iequal(tok[k].substr(0, tok[k].size() - 1), d);
-        if (!known)
+        if (!is_day_name(tok[k].substr(0, tok[k].size() - 1), kDays))
             return std::nullopt;
         ++k;
     }
     // k is at most tok.size(), so the unsigned subtraction can't wrap. The five tokens left are
-    // day, month, year, time and zone, which makes the indexing below valid.
+    // day, month, year, time and zone in every form, which makes the indexing below valid.
     if (tok.size() - k != 5)
         return std::nullopt;
     auto day = number(tok[k], 1, 2);
@@ -134,8 +164,8 @@
     if (!day || !month || !year || *day < 1 || *day > 31)
         return std::nullopt;
     int y = *year;
-    // Two-digit years below 50 fall in the 2000s and the rest in the 1900s: 49 is 2049 and 50 is
-    // 1950. Three digits count from 1900.
+    // Two-digit years, the only kind in an RFC 850 date, fall in the 2000s below 50 and in the
+    // 1900s otherwise: 49 is 2049 and 50 is 1950. Three digits count from 1900.
     if (tok[k + 2].size() == 2)
         y += y < 50 ? 2000 : 1900;
     else if (tok[k + 2].size() == 3)
@@ -260,7 +290,7 @@
             return std::chrono::nanoseconds::max();
         return std::chrono::seconds(static_cast<std::int64_t>(secs));
     }
-    auto when = parse_rfc2822(v);
+    auto when = parse_http_date(v);
     if (!when)
         return std::nullopt;
     const std::int64_t delta_ms = *when * 1000 - now_utc_ms;
